The performance data panel test checks the error meter only at the top of its right column. A panel that fills both columns from the same levels, or ignores the left column's levels, still passes. The test should confirm that each column shows its own levels, on every row, wherever the panel draws the meter, because the panel takes the two groups in the reverse order of the meter exports.

The update() helper passes levels_b as all zeros and sets only class 3 of levels_a. The test then reads one segment, the top of the right column at 68 % of the width, and one corner pixel at (1, 1). An outright swap of the two arrays is caught, because the right column would then stay dark at its top. The left column, however, is never read. Even if it were, all-zero levels would make it look the same as a column whose levels never arrived.

Take the full meter and a panel that hands levels_a to both columns. The right column reads row_colours[10] at its top and the corner reads black, so the present checks pass although the left column is wrongly lit to the top. A panel that passes no levels at all for the left column also passes. The comment in update() points out that UPDATE_ERROR_METER_DISPLAYS takes levels_b first, the reverse of the meter exports, so a mix-up at this point is a plausible mistake.

The cure needs two parts. First, levels_b gets a class of its own, class 2, so the two columns must end at different heights: row 5 on the left and row 10 on the right of the full meter, and rows 2 and 3 of the reduced one. I prefer class 2 to class 1 because its top row on the reduced meter is already established as row 2. Second, the test reads every row of both columns. With the faulty panel above, the left segment of row 6 on the full meter is expected to be black but reads row_colours[6], so the test fails. With the left levels dropped, row 1 is expected to be row_colours[1] but reads black, which also fails.

I could read just the two rows around the left column's end, but a loop costs about the same and also covers the rows below. The centres follow the formula of segment(), as percentages of the client area. Row 10 still falls at 9.5 % and reduced row 3 at 14 %, and the right column stays at 68 %, so the existing probe is one of the loop's cases. I cannot call segment() itself, because it reads from a picture of fixed size, while this meter is a control whose size comes from dialog units. colour_of_row() can be shared, and for the top row it has to give row_colours[10] in both forms, as the present check expects.

Where the model draws no meter, every probe must read white, so the loop also shows that the control is left alone at all those points and not just at two. The message names the row and the column, since a bare colour mismatch inside a loop would be hard to place. The corner check and the film strip checks stay as they are.

@@ -223,9 +223,10 @@
     }
 
     void update(std::int16_t reduced, std::int16_t dcm, std::int16_t acm) {
-        // The export takes levels_b before levels_a, the reverse of the meter exports. Only class
-        // 3 of levels_a is set, so the right column must light to its top.
-        std::array<std::int16_t, 4> levels_b = {0, 0, 0, 0}, levels_a = {0, 0, 0, 1};
+        // The export takes levels_b before levels_a, the reverse of the meter exports. The two hold
+        // different classes, so the right column must light to its top and the left one must stop
+        // below it; columns fed from the wrong array, or from the same one, do not fit that.
+        std::array<std::int16_t, 4> levels_b = {0, 0, 1, 0}, levels_a = {0, 0, 0, 1};
         UPDATE_ERROR_METER_DISPLAYS(dialog, reduced, row_colours.data(), 7, 123, 4, dcm, acm, 1, 25, 1,
                                     levels_b.data(), levels_a.data(), ids::reel, ids::position, ids::dcm, ids::acm,
                                     ids::acm_button, ids::first_count, ids::second_count, ids::meter, ids::dcm_acm,
@@ -248,14 +249,20 @@
     EXPECT_EQ(win::is_dlg_button_checked(dialog, ids::dcm), 1u);
     EXPECT_EQ(win::is_dlg_button_checked(dialog, ids::acm), 0u);
 
-    // The top segment of the right column is lit (class 3 of levels A) on the
-    // full meter, and the top one of the reduced meter.
+    // The highest lit row of the left column (class 2 of levels B) and of the right one (class 3
+    // of levels A).
+    const int top[2] = {c.reduced ? 2 : 5, c.reduced ? 3 : 10};
     RECT meter = client_of(ids::meter);
-    // The same row centres as in segment(): 14 % for reduced row 3 and 9.5 % for full row 10. They
-    // are scaled by the client area because dialog units give no fixed pixel size.
-    double top_row_y = c.reduced ? 0.14 : 0.095;
-    COLORREF top_right = pixel(ids::meter, meter.right * 68 / 100, static_cast<int>(meter.bottom * top_row_y));
-    EXPECT_EQ(top_right, c.meter ? row_colours[10] : white);
+    for (int column = 0; column < 2; ++column)
+        for (int r = 0; r < (c.reduced ? 4 : 11); ++r) {
+            // The same centres as in segment(): 14 % for reduced row 3 and 9.5 % for full row 10.
+            // They are scaled by the client area because dialog units give no fixed pixel size.
+            double y = c.reduced ? 92 - 26 * r : 89.5 - 8 * r;
+            COLORREF seen = pixel(ids::meter, meter.right * (33 + 35 * column) / 100,
+                                  static_cast<int>(meter.bottom * y / 100.0));
+            COLORREF drawn = r <= top[column] ? colour_of_row(c.reduced, r) : black;
+            EXPECT_EQ(seen, c.meter ? drawn : white) << "row " << r << ", column " << column;
+        }
     EXPECT_EQ(pixel(ids::meter, 1, 1), c.meter ? black : white);
     // The two points probed on the 477 x 178 picture in the DcmAcm test. dcm is 1 and acm 0 here,
     // so just the first may be yellow, and only where the strip is drawn.
